The department scope does not follow a change of user to the built-in administrator. If `ApplyDeptScope` has already narrowed the scope for an ordinary user, calling it again on the same rights object for a sys user changes nothing. The administrator then keeps the previous user's department, and the warehouse, department and staff queries stay limited to that user's departments.

Applying the scope for a sys user should give the unrestricted scope that a new rights object starts with, and no group department. Ordinary users, and a sys user on a new object, should get what they get today.

`ApplyDeptScope` begins with a test on `session::IsSysUser(userCode)` and returns at once when it holds. That is correct only if the scope fields still have the values the constructor gave them. The constructor sets `DeptIds`, `WarehouseSql`, `WarehouseSubquery`, `DeptSql`, `DeptSubquery` and `StaffNamesSql` to whole-table queries, and its comment says that `ApplyDeptScope` replaces each of them for a user who is not a sys user. Nothing in the sys branch puts them back, so the unrestricted scope exists only until the first narrowing call on that object.

This matters because the main window passes `LoginUserCode` and `LoginUserGroup` to `ApplyDeptScope` on a rights object that it already holds, and several other windows reach the rights through `FunctionRight()`. That accessor probably returns one shared object for the running program, though whether the object outlives a change of user still has to be checked. Either way, the function takes the user code as a parameter, so its result should depend on the user passed in and not on who was passed before.

Take an object whose `DeptIds` is "5,7,9" and whose `GroupDept` is "5" after an ordinary user's call. With the present lines, `ApplyDeptScope("SYS", "")` returns immediately, so `DeptIds` is still "5,7,9", `GroupDept` is still "5", and the four query texts and the staff query are still the narrowed ones. With the new lines, the same call sets `DeptIds` to " select id from bm ", `WarehouseSql` to " select * from CK " and the other queries to their whole-table forms, and it leaves `GroupDept` empty. On a new object the same call gives those same values before and after the change, because it assigns what the constructor has just assigned.

The whole-table texts should exist in one place, since two copies of six SQL strings would soon drift apart. I move them out of the constructor into a helper, `SetFullScope`, in the unnamed namespace beside `kNoDepartment`. It takes the rights object by reference and assigns its public fields. The constructor calls it with `*this`, which is safe because the members are already initialised when the constructor body runs. A private member function would read slightly better, but it would need a declaration in the class header, and the scope fields are public, so a free function is enough. The strings keep their exact spelling, including the leading and trailing spaces, because other code may join them into larger statements.

Assigning a newly constructed rights object over the old one would also restore the scope, but it goes too far. The constructor calls `LoadCompanyInfo`, so this would query the database again, and it would wipe the action flags and audit levels that belong to `LoadObjectRights`. Only the scope should change here.

I also considered calling the helper at the top of `ApplyDeptScope` for every user and then narrowing. I reject that, because an exception from the group query would then leave an ordinary user's object with the whole-table queries. Keeping the call inside the sys branch means that an ordinary user's path does not pass through the unrestricted state. The sys branch still returns before `Data->Tmp` is touched, so it runs no query and does not disturb the shared data set.

`GroupDept` needs the same treatment as the queries. It starts empty, and leaving the previous user's department ID there would contradict an unrestricted scope, so the helper clears it. The comment at the head of the file says that sys users skip scope loading, which would now mislead, so it has to say that the whole-table queries are put back. Query texts that a window copied earlier are not affected; such a window has to read the fields again.

A test should apply the scope for "SHOP" with its group, then for "SYS", and compare all six scope fields with those of a newly constructed object, as well as check that `GroupDept` is empty. It should repeat this with "sys", since `IsSysUser` accepts any letter case. A last step should apply "SHOP" again and expect the narrowed values to return, so that switching works in both directions.

@@ -2,9 +2,10 @@
  * Loads the signed-in user's rights from the database. The constructor sets whole-table scope
  * queries and reads company settings; LoadObjectRights sets the action flags for one object from a
  * group's FuncItems text; CheckAuditLevel narrows CanAudit to one audit level; ApplyDeptScope
- * rebuilds every scope query from the department subtree of the user's group. Sys users skip
- * object and scope loading and keep full rights. Most queries run on the shared Data->Tmp data
- * set, which each step closes, opens and closes again.
+ * rebuilds every scope query from the department subtree of the user's group. Sys users have
+ * full rights: nothing is read for their objects or their group, and ApplyDeptScope puts the
+ * whole-table scope queries back, so the same object can serve one user after another. Most
+ * queries run on the shared Data->Tmp data set, which each step closes, opens and closes again.
  */
 #include "TSystemFunctionRight.h"
 
@@ -22,16 +23,25 @@
 namespace {
 // A scope that matches no department: an in-list over an empty sub-query.
 const QString kNoDepartment = QStringLiteral(" select id from bm where 1=0 ");
+
+// The unrestricted scope: no group department, and every query covers its whole table. Only the
+// scope fields are set; company settings and action flags stay as they are.
+void SetFullScope(TSystemFunctionRight& right) {
+    right.GroupDept.clear();
+    right.DeptIds = QStringLiteral(" select id from bm ");
+    right.WarehouseSql = QStringLiteral(" select * from CK ");
+    right.WarehouseSubquery = QStringLiteral(" CK C ");
+    right.DeptSql =
+        QStringLiteral(" SELECT A.MC  AS ParentName, C.* FROM BM C LEFT JOIN  BM  A ON C.ParentCode=A.ID");
+    right.DeptSubquery = QStringLiteral(" BM C ");
+    right.StaffNamesSql = QStringLiteral("select XM from YG  order by XM ");
+}
 }  // namespace
 
-// Unrestricted defaults; ApplyDeptScope replaces each of them for a user who is not a sys user.
+// Starts with the unrestricted scope; ApplyDeptScope replaces each of its queries for a user who
+// is not a sys user.
 TSystemFunctionRight::TSystemFunctionRight() {
-    DeptIds = QStringLiteral(" select id from bm ");
-    WarehouseSql = QStringLiteral(" select * from CK ");
-    WarehouseSubquery = QStringLiteral(" CK C ");
-    DeptSql = QStringLiteral(" SELECT A.MC  AS ParentName, C.* FROM BM C LEFT JOIN  BM  A ON C.ParentCode=A.ID");
-    DeptSubquery = QStringLiteral(" BM C ");
-    StaffNamesSql = QStringLiteral("select XM from YG  order by XM ");
+    SetFullScope(*this);
     LoadCompanyInfo();
 }
 
@@ -93,7 +103,12 @@
 }
 
 void TSystemFunctionRight::ApplyDeptScope(const QString& userCode, const QString& group) {
-    if (session::IsSysUser(userCode)) return;
+    if (session::IsSysUser(userCode)) {
+        // An earlier call may have narrowed the scope for another user. Only this branch widens
+        // it, so a failing query below never leaves another user with the full scope.
+        SetFullScope(*this);
+        return;
+    }
     ClientDataSet* tmp = Data->Tmp;
     tmp->close();
     tmp->setCommandText(QStringLiteral(" select top 1 bmid  from AppUserGroup where gName=") + QuotedStr(group));
